Several renderer tests accept an output because it exists, has the expected number of frames or was announced as saved. A render has as many frames as its song, so an unshifted copy would pass, and so would a song overwritten by its own render. Make these tests check the sound: that shifted outputs, in each container and from a terminal, move by the requested interval, that a key, semitones and cents agree on one semitone, that odd file names give the same music as a plain one, and that refused renders leave existing samples alone.

The renderer keeps the length of a song: the tests themselves expect 2000 frames out of a 2000-frame song and 1500 out of a 1500-frame one. That makes the frame count a weak witness. It shows that a file is complete and readable, but it cannot show whether the music was shifted, because the unshifted song has exactly the same count.

The container test shows this most plainly. It writes a song of 9000 frames, asks for three semitones and expects 9000 frames in `a.aif`, `a.aiff`, `a.caf` and `a.WAV`. If the program merely copied the samples into a CAF file, the comparison would still be 9000 against 9000, and the test would pass. The test of the derived names is weaker still, since of its output files it only asks whether `song (+3 semitones).wav` and `song (-150 cents).wav` exist.

The same weakness affects the test that protects the song. It tries four outputs with `--force` and afterwards expects 2000 frames in `song.wav`. Suppose the program printed its one sentence but had already replaced the song with the render at one cent. The replacement would have 2000 frames as well, so the one check on the song's contents would not notice the damage. Here the samples have to be compared.

For the shifted outputs I want a measured pitch. The fixture already has `expectTransposed`, but it is tied to the ratio of three semitones and to 440 and 660 Hz, so it cannot judge -150 cents or a single semitone. The fixture is a header that other tests may share, so I leave it alone and put a small function, `expectShifted`, in the anonymous namespace here. It takes the original song, the shifted one and the interval in cents.

`expectShifted` first asserts that both songs have the same number of channels, because the loop indexes both. For each channel it compares the lengths, measures both tones with `test::frequencyOf` and expects `test::centsBetween` to lie within 1 of the requested interval. That is the tolerance `expectTransposed` uses. Measuring the original as well means that the function needs no table of frequencies, and the sign of the interval decides the direction.

Take the -150 cents run as an example. The left tone of 440 Hz should come out near 403.5 Hz, and the right tone of 660 Hz near 605.2 Hz. Under the present lines any file of that name is accepted, including one that still sounds at 440 Hz. Under the new lines such a file gives 0 cents where -150 is expected, and both channels fail. A shift in the wrong direction gives 150 and fails too.

A pitch measurement needs enough material. `frequencyOf` uses the middle half of the samples, which for 2000 frames at 44100 Hz is only about 23 milliseconds, or ten periods of the left tone. That is a poor basis for a tolerance of one cent. The naming and container tests therefore use the default second of music from `makeSong`. The container test then expects 44100 frames instead of 9000, and it checks the length in both channels instead of only the first.

There is also a gap between the ways of asking for an interval. A key pair, a number of semitones and a number of cents should mean the same thing when they describe the same distance, but these lines never put the three side by side. I add a test with C to Db, one semitone and 100 cents, each expected to move the song by 100 cents. I choose one semitone because it lies well inside the amounts these tests already use. Each pass removes `out.wav`, since an existing output would be refused without `--force`.

For the test of unusual names, pitch is not the best tool. Its songs have 1500 frames, and there are twelve names with two renders each, so making them all a second long would cost time for little gain. All these songs hold the same music, so a render of `plain.wav` by one semitone can serve as the reference. The results are then compared sample by sample. Exact equality should be safe, because the detection tests already compare two separate renders in this way.

That reference must not be an unshifted copy itself, or a program that shifts nothing would agree with it everywhere. I therefore expect it to differ from `plain.wav`. Inside the loop both `out.wav` and the file named after the key must match it, because C to Db is one semitone. If a name such as `concat:song.wav` led the program to other data with 1500 frames, the present check would accept it and the comparison would not.

Reading the derived file raises a side question: whether the test's own reader copes with every odd name. It probably does, but that is not the subject of this test. Once the derived name is known to exist, I rename the file to `derived.wav` and read it from there. The existence check becomes an assertion, because the rename would otherwise throw and hide the clearer message. On the next pass the rename replaces the previous `derived.wav`, so nothing piles up under that name.

For `--force` I pin down both sides. After the refusal, the samples of `result.wav` must equal those read before it, which is stricter than still having 10 frames. After the forced run, `result.wav` must equal a render of the same song to the unused name `fresh.wav`, and it must differ from `song.wav`. A shift of one cent moves 440 Hz by only about 0.25 Hz, but over 2000 frames that should still change 16-bit samples, so the inequality is reasonable.

In the test that protects the song, I compare the samples after each refused output, with the output's name in the trace. Checking only at the end would not say which of the four did the harm. I also ask each time whether `song.wav` and `link.wav` are still the same file. A program that replaced the link with a new file would leave the song's samples intact and still have touched something it had refused to touch.

The terminal test ends by looking for the saved message, which is only the program's word. The song and the output are both at hand there, so `expectShifted` with 100 cents can confirm that the announced file holds the whole minute, one semitone higher. Reading two files of a minute adds some work, though probably little beside the render itself. The searches for the progress line and the message stay as they are.

@@ -8,6 +8,22 @@
 
 namespace tonvale {
 namespace {
+
+// The shifted song must have the channels and the frames of the original, and the tone of each
+// channel must lie that many cents above the original's, or below it for a negative amount.
+void expectShifted(const test::Song& original, const test::Song& shifted, double cents)
+{
+    ASSERT_EQ(shifted.channels.size(), original.channels.size());
+    for (std::size_t channel = 0; channel < original.channels.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float>& before = original.channels[channel];
+        const std::vector<float>& after = shifted.channels[channel];
+        EXPECT_EQ(after.size(), before.size());
+        const double oldTone = test::frequencyOf(before, original.format.sampleRate);
+        const double newTone = test::frequencyOf(after, shifted.format.sampleRate);
+        EXPECT_NEAR(test::centsBetween(oldTone, newTone), cents, 1);
+    }
+}
 
 // Without -o, the output is named from the input's stem and the target key; the saved name goes to
 // standard output and nothing to standard error.
@@ -22,24 +38,48 @@
 }
 
 // Shifts in semitones and in cents name the output with the signed amount, a plus sign included
-// for positive; --quiet leaves standard output empty.
+// for positive; --quiet leaves standard output empty. Each output must sound as its name says.
 TEST_F(RenderProgram, NamesItsOutputAfterSemitonesAndCents)
 {
-    makeSong("song.wav", 2000);
+    makeSong("song.wav");
     EXPECT_EQ(render({"song.wav", "--semitones", "3"}).exitStatus, 0);
     EXPECT_EQ(render({"song.wav", "--cents", "-150", "--quiet"}).standardOutput, "");
-    EXPECT_TRUE(std::filesystem::exists(in("song (+3 semitones).wav")));
-    EXPECT_TRUE(std::filesystem::exists(in("song (-150 cents).wav")));
-}
-
-// Each name must give a readable file of the same 9000 frames; "a.WAV" shows an extension in
-// capitals is accepted.
+    ASSERT_TRUE(std::filesystem::exists(in("song (+3 semitones).wav")));
+    ASSERT_TRUE(std::filesystem::exists(in("song (-150 cents).wav")));
+    const test::Song song = test::readSong(in("song.wav"));
+    expectShifted(song, test::readSong(in("song (+3 semitones).wav")), 300);
+    expectShifted(song, test::readSong(in("song (-150 cents).wav")), -150);
+}
+
+// A pair of keys, a number of semitones and a number of cents that mean the same interval must
+// move the song equally far.
+TEST_F(RenderProgram, ShiftsEquallyFarHoweverTheIntervalIsGiven)
+{
+    makeSong("song.wav");
+    const test::Song song = test::readSong(in("song.wav"));
+    const std::vector<std::vector<std::string>> intervals{
+        {"--from", "C", "--to", "Db"}, {"--semitones", "1"}, {"--cents", "100"}};
+    for (const std::vector<std::string>& interval : intervals) {
+        SCOPED_TRACE(interval.front());
+        std::vector<std::string> arguments{"song.wav", "-o", "out.wav"};
+        arguments.insert(arguments.end(), interval.begin(), interval.end());
+        EXPECT_EQ(render(arguments).exitStatus, 0);
+        expectShifted(song, test::readSong(in("out.wav")), 100);
+        // The next interval must not meet an existing output without --force.
+        std::filesystem::remove(in("out.wav"));
+    }
+}
+
+// Each name must give a readable file of the same 44100 frames, three semitones higher; "a.WAV"
+// shows an extension in capitals is accepted.
 TEST_F(RenderProgram, WritesOtherContainersWhereAskedTo)
 {
-    makeSong("song.wav", 9000);
+    makeSong("song.wav");
+    const test::Song song = test::readSong(in("song.wav"));
     for (const std::string name : {"a.aif", "a.aiff", "a.caf", "a.WAV"}) {
-        EXPECT_EQ(render({"song.wav", "--semitones", "3", "-o", name}).exitStatus, 0) << name;
-        EXPECT_EQ(test::readSong(in(name)).channels[0].size(), 9000U) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(render({"song.wav", "--semitones", "3", "-o", name}).exitStatus, 0);
+        expectShifted(song, test::readSong(in(name)), 300);
     }
 }
 
@@ -117,13 +157,21 @@
 {
     makeSong("song.wav", 2000);
     makeSong("result.wav", 10);
+    const test::Channels existing = test::readSong(in("result.wav")).channels;
     const std::vector<std::string> arguments{"song.wav", "--cents", "1", "-o", "result.wav"};
     expectOneSentence(render(arguments));
     EXPECT_EQ(test::readSong(in("result.wav")).channels[0].size(), 10U);
+    EXPECT_EQ(test::readSong(in("result.wav")).channels, existing);
     std::vector<std::string> forced = arguments;
     forced.push_back("--force");
     EXPECT_EQ(render(forced).exitStatus, 0);
-    EXPECT_EQ(test::readSong(in("result.wav")).channels[0].size(), 2000U);
+    const test::Channels replaced = test::readSong(in("result.wav")).channels;
+    EXPECT_EQ(replaced[0].size(), 2000U);
+    // The song has 2000 frames too, so the samples must show that this is the render: the same as
+    // under a name that was free, and not the song's own.
+    EXPECT_EQ(render({"song.wav", "--cents", "1", "-o", "fresh.wav"}).exitStatus, 0);
+    EXPECT_EQ(replaced, test::readSong(in("fresh.wav")).channels);
+    EXPECT_NE(replaced, test::readSong(in("song.wav")).channels);
 }
 
 // The outputs reach the input by its own name, by a relative path, by a hard link, and a symlink
@@ -134,8 +182,13 @@
     makeSong("song.wav", 2000);
     std::filesystem::create_hard_link(in("song.wav"), in("link.wav"));
     std::filesystem::create_symlink("/dev/null", in("device.wav"));
+    const test::Channels original = test::readSong(in("song.wav")).channels;
     for (const std::string output : {"song.wav", "./song.wav", "link.wav", "device.wav"}) {
+        SCOPED_TRACE(output);
         expectOneSentence(render({"song.wav", "--cents", "1", "-o", output, "--force"}));
+        // A render has as many frames as the song; only the samples tell them apart.
+        EXPECT_EQ(test::readSong(in("song.wav")).channels, original);
+        EXPECT_TRUE(std::filesystem::equivalent(in("song.wav"), in("link.wav")));
     }
     EXPECT_EQ(test::readSong(in("song.wav")).channels[0].size(), 2000U);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -147,6 +200,11 @@
 // rather than an option.
 TEST_F(RenderProgram, TakesAnyNameThatAFileCanHave)
 {
+    // The same music under a plain name, a semitone higher, is what every other name must give.
+    makeSong("plain.wav", 1500);
+    EXPECT_EQ(render({"plain.wav", "--semitones", "1", "-o", "expected.wav"}).exitStatus, 0);
+    const test::Channels expected = test::readSong(in("expected.wav")).channels;
+    EXPECT_NE(expected, test::readSong(in("plain.wav")).channels);
     for (const std::string name :
          {"with blanks.wav", "F#.wav", "100%.wav", "it's \"quoted\".wav", "two\nlines.wav",
           "Gr\xC3\xBC\xC3\x9F"
@@ -157,6 +215,7 @@
         const ProgramResult result = render({"--semitones", "1", "-o", "out.wav", "--", name});
         EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.standardError;
         EXPECT_EQ(test::readSong(in("out.wav")).channels[0].size(), 1500U) << name;
+        EXPECT_EQ(test::readSong(in("out.wav")).channels, expected) << name;
         // out.wav is removed so the next name's -o render does not meet an existing file without
         // --force.
         std::filesystem::remove(in("out.wav"));
@@ -164,7 +223,11 @@
         // The stem ends at the last dot, so ".hidden.wav" gives ".hidden"; the derived name spells
         // the target Db as C#.
         const std::string stem = name.substr(0, name.rfind('.'));
-        EXPECT_TRUE(std::filesystem::exists(in(stem + " - Key of C#.wav"))) << name;
+        const std::filesystem::path derived = in(stem + " - Key of C#.wav");
+        ASSERT_TRUE(std::filesystem::exists(derived)) << name;
+        // Read under a plain name: the program's handling of names is tested here, not readSong's.
+        std::filesystem::rename(derived, in("derived.wav"));
+        EXPECT_EQ(test::readSong(in("derived.wav")).channels, expected) << name;
     }
 }
 
@@ -180,6 +243,8 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.standardOutput.find(" %  0:"), std::string::npos) << result.standardOutput;
     EXPECT_NE(result.standardOutput.find("Saved \"out.wav\""), std::string::npos);
+    // The file must hold what the message promises: the whole minute, a semitone higher.
+    expectShifted(test::readSong(in("song.wav")), test::readSong(in("out.wav")), 100);
 }
 
 }  // namespace
